The automatic gain checks run every case with the same limits, 3.0 and 0.5, and set them only through Restart. Nothing covers a fall that reaches the lower limit, a loud frame marked silent, or limits that change while the gain is running. Cover these, along with other limits for single updates and a restart after adaptation. A failure message should tell apart cases that share a gain and a peak.

The table loop calls agc.Restart(3.0f, 0.5f) for every row, so a row can vary the gain, peak, target, speed and silence flag but not the limits. The row that starts at 0.2 shows the cost. Its rise is capped at 0.3, but the lower limit lifts the result to 0.5, so the expected value cannot show that the cap applied. With an uncapped step the gain would go far above 3.0 and the upper limit would catch it, which does fail the row, but the 0.3 itself is never observed.

Two branches of the rule are also thinly covered. Both existing falls, 2.0 to 1.95 and 0.9 to 0.89725, end well inside the limits, so no fall meets the lower one. The only silent row is a quiet frame that holds. The header of CAutoGainControl says the gain falls whenever peak times gain exceeds the target, and that speech or silence matters only otherwise. A loud frame marked silent should therefore fall too. The comment above the test leaves that order open, so I want it to say so.

I give Case two trailing members, maxGain and minGain, with defaults of 3.0f and 0.5f. The present rows stay as they are and keep their limits, while a new row can name its own. A second table just for limits would repeat the same loop, and widening the limits for all rows would break the ones that expect 0.5 and 3.0.

Some values by hand: from 0.5 at peak 1.0 and target 0.25, the gain falls 1 % of the way to 0.25, which gives 0.4975. Under the default limits the answer is 0.5, and with a lower limit of 0.1 it is 0.4975, so the two rows separate the step from the limit. The 0.2 start with a lower limit of 0.1 now shows 0.3. From 2.0 at peak 0.01 the step reaches 2.024, and an upper limit of 1.5 brings it to 1.5.

Changing limits on a running gain needs a sequence, not a row. SetLimits only stores the two values, so a gain of 2.0 is still 2.0 right after the maximum drops to 1.5, and the next Update returns 1.5. Raising the maximum again lets the gain climb from there to 1.5 + 48.5 x 0.0005, and a minimum of 2.0 then lifts it to 2.0. Restart puts the gain back to 1.0 but does not touch upSpeed, so with upSpeed set to 0.001 beforehand the next update gives 1.049. I use speech frames throughout this sequence: whether a silent frame also pulls an out-of-range gain back probably follows from the header's wording, but I would check Update before pinning it.

The failure text prints only the gain and the peak. The loud silent row and the existing speech row both start at 2.0 with peak 0.5, and the two falls from 0.5 differ only in their limits. I therefore add the silence flag and both limits to the message. The tolerance in the table stays at 1e-6f.

@@ -15,10 +15,16 @@
 
 // One update of the automatic gain from a given state; the expected gains are worked out by
 // hand from the rule: over the target it falls 5 % (1 % below unity) of the way to
-// target / peak; in speech it rises upSpeed of that way, five times faster but at most 0.1
-// while below unity; in silence it holds; the result stays within the limits.
+// target / peak, in silence too; otherwise in speech it rises upSpeed of that way, five times
+// faster but at most 0.1 while below unity, and in silence it holds; the result stays within
+// the limits, 3.0 and 0.5 unless a case names its own.
 TEST(Limits, AutomaticGainRisesAtMostATenthPerFrameBelowUnity) {
-    struct Case { float gain, peak, target, upSpeed; bool silent; float expected; };
+    struct Case {
+        float gain, peak, target, upSpeed;
+        bool silent;
+        float expected;
+        float maxGain = 3.0f, minGain = 0.5f;
+    };
     const Case cases[] = {
         {0.5f, 0.01f, 0.5f, 0.0005f, false, 0.6f},        // (50 - 0.5) x 0.0025 = 0.124, capped
         {0.95f, 0.01f, 0.5f, 0.0005f, false, 1.05f},      // capped, crossing unity
@@ -30,14 +36,20 @@
         {0.5f, 0.01f, 0.5f, 0.0005f, true, 0.5f},         // silence holds
         {2.0f, 0.5f, 0.5f, 0.0005f, false, 1.95f},        // over the target: 2 + (1 - 2) x 0.05
         {0.9f, 0.8f, 0.5f, 0.0005f, false, 0.89725f},     // below unity: 0.9 + (0.625 - 0.9) x 0.01
+        {2.0f, 0.5f, 0.5f, 0.0005f, true, 1.95f},         // over the target in silence: falls too
+        {0.5f, 1.0f, 0.25f, 0.0005f, false, 0.5f},        // falls to 0.4975, then the lower limit
+        {0.5f, 1.0f, 0.25f, 0.0005f, false, 0.4975f, 3.0f, 0.1f},  // the same with room below
+        {0.2f, 0.001f, 0.5f, 0.01f, false, 0.3f, 3.0f, 0.1f},      // the cap alone
+        {2.0f, 0.01f, 0.5f, 0.0005f, false, 1.5f, 1.5f, 0.5f},     // 2.024, then the upper limit
     };
     for (const Case& c : cases) {
         CAutoGainControl agc;
-        agc.Restart(3.0f, 0.5f);
+        agc.Restart(c.maxGain, c.minGain);
         agc.gain = c.gain;
         agc.upSpeed = c.upSpeed;
         EXPECT_NEAR(agc.Update(c.peak, c.target, c.silent), c.expected, 1e-6f)
-            << "from " << c.gain << " at peak " << c.peak;
+            << "from " << c.gain << " at peak " << c.peak << (c.silent ? " in silence" : " in speech")
+            << ", limits " << c.minGain << " to " << c.maxGain;
     }
     // From half gain on a quiet talker: a tenth per frame up to unity, then slowly.
     CAutoGainControl agc;
@@ -48,5 +60,24 @@
     EXPECT_NEAR(agc.Update(0.01f, 0.5f, false), 1.0f + 49.0f * 0.0005f, 1e-5f);
 }
 
+// Limits changed while the gain runs leave it alone until the next update, which obeys them;
+// a restart goes back to unity and keeps the rising speed.
+TEST(Limits, AutomaticGainObeysChangedLimitsFromTheNextUpdate) {
+    CAutoGainControl agc;
+    agc.Restart(3.0f, 0.5f);
+    agc.gain = 2.0f;
+    agc.SetLimits(1.5f, 0.5f);
+    EXPECT_EQ(agc.gain, 2.0f);
+    EXPECT_NEAR(agc.Update(0.01f, 0.5f, false), 1.5f, 1e-5f);
+    agc.SetLimits(3.0f, 0.5f);
+    EXPECT_NEAR(agc.Update(0.01f, 0.5f, false), 1.5f + 48.5f * 0.0005f, 1e-5f);
+    agc.SetLimits(3.0f, 2.0f);
+    EXPECT_NEAR(agc.Update(0.01f, 0.5f, false), 2.0f, 1e-5f);
+    agc.upSpeed = 0.001f;
+    agc.Restart(3.0f, 0.5f);
+    EXPECT_EQ(agc.gain, 1.0f);
+    EXPECT_NEAR(agc.Update(0.01f, 0.5f, false), 1.0f + 49.0f * 0.001f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zelmar
